The brute-force comparisons for the metric index, the anchor index and the grouping run only on points whose distances are whole numbers, so no rounding ever occurs in them. Real distances are rounded floats, and `MetricIndex::slack` exists to keep such rounding from hiding an equally near item or one exactly at the radius. A change that broke this tolerance would pass those comparisons today. Please have these comparisons cover rounded distances as well, and add small cases that fail if the tolerance is lost, on either side of a split and in the grouping. Keep the existing whole-number checks.

The brute-force tests draw their points from `Lattice`, and the comment in `IsOnePassOverTheItemsWhateverTheConcurrency` states that with side 9 every distance is a whole number. `FindsWhatTryingAllItemsFinds` uses the same kind of points with radii 0, 2, 5 and 100. Small whole numbers are exact in floats, and so are their differences.

That exactness hides one part of the search. `MetricIndex` rules out a subtree by subtracting a node's split from the query's distance to the vantage item, or the other way round, and comparing the result with the best distance so far. It allows `MetricIndex::slack`, which is 0.00001, for rounding. With whole-number distances the subtraction never rounds, so the lower bound never exceeds the true distance and the allowance is never needed. If the slack became zero, the comparisons on `Lattice` would still hold.

The need is therefore for distances that really are rounded, in two forms. Broad random comparisons show that the index and the grouping agree with trying all items on such distances. Small constructed cases put a lower bound just above the distance it should bound. The random comparisons alone are not enough, because I cannot tell from the code that any given seed meets such a bound.

For the broad part I add `RoundedLattice`, which takes its points from a `Lattice` but measures them with the Euclidean metric in steps of a tenth. It sums the squares of whole-number differences in doubles, takes the root, divides by 10 and rounds to a float at the end. Because the sum is exact, two pairs with the same sum of squares give the same float. Exact ties therefore survive, and the rule that the smaller item number wins is still exercised.

I considered random real coordinates instead. They would bring rounding too, but hardly any ties, and a tie is where losing one subtree changes the item that is returned. I also considered replacing `Lattice`, but its exact distances make a failure easy to read, and the request is to keep those checks. So both kinds of points run through the same comparison.

The rounding must also stay within what `ItemDistance` permits, which is an error below a third of the slack, or roughly 0.0000033. With side 12 the largest distance is 11 times the square root of 3, divided by 10, which is about 1.91. Below 2, rounding to a float errs by less than 0.0000001. The new points therefore respect the contract, and exact equality with the brute-force answer remains the right expectation.

For the constructed cases I add `between`, which gives the distances of places on a line, computed in doubles and rounded to floats. Take items 0, 1 and 2 at 0, 0.1 and 0.1, and a query at 0.3. Building the index from 1, 2, 0 makes item 0 the root, and the median split puts item 1 inside and item 2 outside. Both lie 0.2 from the query, so item 1 must win by its number.

In floats, 0.3 is about 0.3000000119 and 0.1 is about 0.1000000015, and their difference rounds to about 0.2000000179. The distance itself is 0.2 as a float, about 0.2000000030. The lower bound of the inner part is thus slightly larger than the distance of the item in it. With radius 1 the outer item 2 is found first, and without the slack item 1 would then be skipped and the answer would be item 2. With radius 0.2 the same bound would exclude item 1 from the start. The expected answer for both radii is item 1 at 0.2. On whole numbers the same layout, 0, 1, 1 and 3, gives 3 − 1 = 2 exactly, so it shows nothing.

The outer side needs its own numbers, because its bound subtracts in the other direction. I place item 0 at 0, item 1 at 0.8 and the query at 0.7, with radius 0.1. The split is 0.8, and 0.8 − 0.7 in floats is about 0.1000000238, while the distance to item 1 is 0.1 as a float, about 0.1000000015. Without the slack nothing would be found; the expected answer is item 1 at 0.1. In both cases the test also checks that the subtraction really comes out above the distance, so the premise is verified and not just described in a comment.

The grouping needs a case of its own, because it consults the index only for anchors found in earlier batches and compares anchors of the current batch directly. A rounded match among the first few items would never reach the tree. I therefore use `AnchorGrouping::batchSize + 1` places, all at 0.8 except item 1 at 0 and the last at 0.7. Items 0 and 1 become anchors, and the others of the first batch join item 0 at distance 0. The last item, number 64, is then searched for in the tree and must match item 0 at 0.1, exactly at the radius. One more line in `SmallCases` covers the direct comparison: with places 0, 0.5 and 0.3 and radius 0.2, item 2 joins item 1.

To run both kinds of points without copying loops, I move the bodies of the two comparison tests into `compareIndexWithTrying` and `compareGroupingWithTrying`. They keep the shuffled items 50…299, the 300 queries and the widths 0, 1, 4 and 9. The callers pass the radii, since 2 or 5 would be meaningless for distances below 2. The whole-number radii stay exactly as they are. For the grouping I choose 0.1 and 0.3, which equal a distance as floats, and 0.45, which cannot, because it would need a sum of squares of 20.25.

`AnchorMetricIndex` gets a separate test with rounded distances, which inserts 100 items and compares after every insertion. This covers the step where the best distance from one block becomes the radius for the next, which must stay inclusive for rounded values too. I leave `GrowsAsABinaryCounter` alone, since its main subject is the structure of the blocks.

The NaN test runs on both kinds of points as well, with radius 2 for the whole numbers and 0.2 for the rounded ones. I keep its expectation that every match lies within the radius, and I do not strengthen it to equality with the brute-force answer. With NaN distances the index has no valid metric, so the tree may legitimately miss an anchor that trying all items would find.

Shared helpers make a bare failure harder to place, so the comparisons print the query and radius, or the radius and width, and the callers add the seed or count with `SCOPED_TRACE`. The only other supporting changes are the file comment, which should mention the second kind of points, and includes for `<algorithm>` and `<array>`, whose facilities the tests use. Nothing outside the tests has to change, because the present search already tolerates this rounding.

@@ -5,6 +5,9 @@
  * counter. The grouping takes items in order and gives each the nearest earlier anchor within the
  * radius, or makes it an anchor. Its answer is checked against matchesByTrying over several
  * concurrency widths, along with ties, NaN distances, progress reports, failures and stops.
+ * The comparisons run on two kinds of points: Lattice has exact distances, and RoundedLattice has
+ * distances rounded to floats, whose errors MetricIndex::slack must absorb. A few places on a line
+ * show single cases in which the search would go wrong without that slack.
  */
 #include "similarity/visual/AnchorGrouping.h"
 
@@ -14,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -52,6 +57,32 @@
         return sum;
     }
 };
+
+/// Points of a lattice in steps of a tenth under the Euclidean metric: rounded to floats, yet full of ties.
+struct RoundedLattice {
+    Lattice lattice;
+
+    RoundedLattice(int count, unsigned seed, int side) : lattice(count, seed, side) {}
+    // The sum of squares is exact, so equal distances stay equal as floats. With side 12 they stay
+    // below 2, where rounding errs by far less than a third of MetricIndex::slack.
+    float operator()(int i, int j) const {
+        double sum = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double difference = lattice.points[static_cast<std::size_t>(i)][axis] -
+                                      lattice.points[static_cast<std::size_t>(j)][axis];
+            sum += difference * difference;
+        }
+        return static_cast<float>(std::sqrt(sum) / 10);
+    }
+};
+
+/// The distances between places on a line, rounded to floats. Item i is at places[i].
+AnyDistance between(const std::vector<double>& places) {
+    return [places](int i, int j) {
+        return static_cast<float>(
+            std::abs(places[static_cast<std::size_t>(i)] - places[static_cast<std::size_t>(j)]));
+    };
+}
 
 std::optional<Neighbour> nearestByTrying(int query, const std::vector<int>& items, float radius,
                                          const AnyDistance& distance) {
@@ -82,6 +113,30 @@
 std::vector<AnchorMatch> group(int count, float radius, const AnyDistance& distance, int width = 4) {
     // The grouping runs with no progress callback and an empty stop token.
     return AnchorGrouping::matches(count, radius, width, distance, [](int) {}, {});
+}
+
+// The index holds items 50…299 in shuffled order, while the queries also include 0…49, which are
+// not in it.
+void compareIndexWithTrying(const AnyDistance& distance, unsigned seed, const std::vector<float>& radii) {
+    std::vector<int> items(250);
+    std::iota(items.begin(), items.end(), 50);
+    std::ranges::shuffle(items, std::mt19937(seed));
+    const MetricIndex index(items, distance, {});
+    for (int query = 0; query < 300; ++query)
+        for (const float radius : radii)
+            EXPECT_EQ(index.nearest(query, radius, distance, {}),
+                      nearestByTrying(query, items, radius, distance))
+                << "query " << query << ", radius " << radius;
+}
+
+// Widths 0, 1, 4 and 9 must all give the sequential answer.
+void compareGroupingWithTrying(int count, const AnyDistance& distance, const std::vector<float>& radii) {
+    for (const float radius : radii) {
+        const auto expected = matchesByTrying(count, radius, distance);
+        for (const int width : {0, 1, 4, 9})
+            EXPECT_EQ(group(count, radius, distance, width), expected)
+                << "radius " << radius << ", width " << width;
+    }
 }
 
 TEST(MetricIndex, PartsItemsAtTheMedianAndPutsChildrenBeforeTheirParent) {
@@ -107,19 +162,34 @@
     EXPECT_FALSE(MetricIndex({}, onALine, {}).nearest(0, 100, onALine, {}));
 }
 
+TEST(MetricIndex, MeetsItemsWhoseLowerBoundIsRoundedUp) {
+    // Items 1 and 2 share a place. The median split puts 1 inside and 2 outside.
+    const AnyDistance twins = between({0, 0.1, 0.1, 0.3});
+    const MetricIndex inside({1, 2, 0}, twins, {});
+    const auto& root = inside.nodes().back();
+    ASSERT_TRUE(root.inner && root.outer);
+    EXPECT_EQ(inside.nodes()[*root.inner].item, 1);
+    EXPECT_EQ(inside.nodes()[*root.outer].item, 2);
+    // In floats 0.3 − 0.1 is more than 0.2, so the inner part seems farther than item 1 is. Item 1
+    // must still be met, since it is as near as item 2 and has the smaller number.
+    EXPECT_GT(twins(3, 0) - twins(0, 1), twins(3, 1));
+    const std::optional<Neighbour> inner = Neighbour{.item = 1, .distance = 0.2F};
+    for (const float radius : {0.2F, 1.0F}) EXPECT_EQ(inside.nearest(3, radius, twins, {}), inner);
+
+    // A single item below the root goes outside. In floats 0.8 − 0.7 is more than 0.1, so the outer
+    // part seems to lie beyond the radius.
+    const AnyDistance single = between({0, 0.8, 0.7});
+    const MetricIndex outside({1, 0}, single, {});
+    EXPECT_GT(single(0, 1) - single(2, 0), single(2, 1));
+    const std::optional<Neighbour> outer = Neighbour{.item = 1, .distance = 0.1F};
+    EXPECT_EQ(outside.nearest(2, 0.1F, single, {}), outer);
+}
+
 TEST(MetricIndex, FindsWhatTryingAllItemsFinds) {
     for (const unsigned seed : {1U, 2U, 3U}) {
-        const Lattice lattice(300, seed, 12);
-        // The index holds items 50…299 in shuffled order, while the queries also include 0…49,
-        // which are not in it.
-        std::vector<int> items(250);
-        std::iota(items.begin(), items.end(), 50);
-        std::ranges::shuffle(items, std::mt19937(seed));
-        const MetricIndex index(items, lattice, {});
-        for (int query = 0; query < 300; ++query)
-            for (const float radius : {0.0F, 2.0F, 5.0F, 100.0F})
-                EXPECT_EQ(index.nearest(query, radius, lattice, {}),
-                          nearestByTrying(query, items, radius, lattice));
+        SCOPED_TRACE(seed);
+        compareIndexWithTrying(Lattice(300, seed, 12), seed, {0.0F, 2.0F, 5.0F, 100.0F});
+        compareIndexWithTrying(RoundedLattice(300, seed, 12), seed, {0.0F, 0.2F, 0.5F, 10.0F});
     }
 }
 
@@ -145,6 +215,21 @@
     }
     // At this point block 3 holds items 32…39.
     EXPECT_EQ(index.blocks()[3]->items.back(), 39); // the newest item is the vantage item of its tree
+}
+
+TEST(AnchorMetricIndex, FindsWhatTryingAllItemsFindsWhenDistancesAreRounded) {
+    const RoundedLattice lattice(100, 9, 12);
+    AnchorMetricIndex index;
+    std::vector<int> items;
+    for (int item = 0; item < 100; ++item) {
+        index.insert(item, lattice, {});
+        items.push_back(item);
+        // The best distance in one block is the radius for the next, so ties between blocks count.
+        for (int query = 0; query < 100; query += 9)
+            for (const float radius : {0.1F, 0.5F, 10.0F})
+                EXPECT_EQ(index.nearest(query, radius, lattice, {}),
+                          nearestByTrying(query, items, radius, lattice));
+    }
 }
 
 TEST(AnchorMetricIndex, AnInsertionThatFailsChangesNothing) {
@@ -181,6 +266,9 @@
     EXPECT_THAT(group(3, 0.3F, tie), ElementsAre(AnchorMatch{0, 0}, AnchorMatch{1, 0}, AnchorMatch{0, 0.3F}));
     // A distance equal to the radius still matches.
     EXPECT_THAT(group(2, 0.3F, constant(0.3F)), ElementsAre(AnchorMatch{0, 0}, AnchorMatch{0, 0.3F}));
+    // So does one that equals the radius once it is rounded: item 2 lies 0.5 − 0.3 from item 1.
+    EXPECT_THAT(group(3, 0.2F, between({0, 0.5, 0.3})),
+                ElementsAre(AnchorMatch{0, 0}, AnchorMatch{1, 0}, AnchorMatch{1, 0.2F}));
     // A NaN distance never matches, so item 1 becomes an anchor.
     EXPECT_THAT(group(2, 0.3F, constant(nan)), ElementsAre(AnchorMatch{0, 0}, AnchorMatch{1, 0}));
 }
@@ -188,25 +276,41 @@
 TEST(AnchorGrouping, IsOnePassOverTheItemsWhateverTheConcurrency) {
     // Counts around the batch of 64; the radius at times equals a distance.
     for (const int count : {63, 64, 65, 400}) {
+        SCOPED_TRACE(count);
+        const auto seed = static_cast<unsigned>(count);
         // With side 9 every distance is a whole number, so radii 1 and 3 can equal a distance and
         // 4.5 never can.
-        const Lattice lattice(count, static_cast<unsigned>(count), 9);
-        for (const float radius : {1.0F, 3.0F, 4.5F}) {
-            const auto expected = matchesByTrying(count, radius, lattice);
-            // Widths 0, 1, 4 and 9 must all give the sequential answer.
-            for (const int width : {0, 1, 4, 9}) EXPECT_EQ(group(count, radius, lattice, width), expected);
-        }
-    }
+        compareGroupingWithTrying(count, Lattice(count, seed, 9), {1.0F, 3.0F, 4.5F});
+        // Rounded distances are tenths of square roots of whole numbers: 0.1 and 0.3 can equal one
+        // and 0.45 never can.
+        compareGroupingWithTrying(count, RoundedLattice(count, seed, 9), {0.1F, 0.3F, 0.45F});
+    }
+}
+
+TEST(AnchorGrouping, FindsARoundedMatchAtTheRadiusInALaterBatch) {
+    // Items 0 and 1 are the anchors of the first batch. The last item is alone in the second, so
+    // its anchor is searched for in the index, where 0.8 − 0.7 is rounded to more than 0.1.
+    const int count = AnchorGrouping::batchSize + 1;
+    std::vector<double> places(static_cast<std::size_t>(count), 0.8);
+    places[1] = 0;
+    places.back() = 0.7;
+    const auto matches = group(count, 0.1F, between(places));
+    EXPECT_EQ(matches, matchesByTrying(count, 0.1F, between(places)));
+    ASSERT_FALSE(matches.empty());
+    EXPECT_EQ(matches.back(), (AnchorMatch{0, 0.1F}));
 }
 
 TEST(AnchorGrouping, SurvivesDistancesThatAreNoNumbers) {
-    const Lattice lattice(300, 8, 9);
-    const AnyDistance holey = [&](int i, int j) { return (i * j) % 11 == 3 ? nan : lattice(i, j); };
-    const auto matches = group(300, 2, holey);
-    ASSERT_EQ(matches.size(), 300U);
-    // Despite the NaN distances, each item ends within the radius of its anchor, or at 0 when it
-    // is an anchor.
-    for (const auto& match : matches) EXPECT_LE(match.distance, 2);
+    const auto check = [](const AnyDistance& points, float radius) {
+        const AnyDistance holey = [&](int i, int j) { return (i * j) % 11 == 3 ? nan : points(i, j); };
+        const auto matches = group(300, radius, holey);
+        ASSERT_EQ(matches.size(), 300U);
+        // Despite the NaN distances, each item ends within the radius of its anchor, or at 0 when
+        // it is an anchor.
+        for (const auto& match : matches) EXPECT_LE(match.distance, radius);
+    };
+    check(Lattice(300, 8, 9), 2);
+    check(RoundedLattice(300, 8, 9), 0.2F);
 }
 
 TEST(AnchorGrouping, ReportsEveryItemInOrder) {
